The ESpriteServer tests pick rectangles comfortably inside or outside the limits they check, so a comparison that is off by one pixel could pass. Please pin the behaviour right at those limits:
- 32 marked rectangles still stand separately, and the list goes on working after the 33rd merges them.
- A rectangle one column larger than a listed one replaces it.
- A rectangle sharing one column or row with the image is listed, and so is a single pixel.
- A rectangle one row short of the whole image stays an ordinary entry.
- Occlusion is exact at the opaque edge.

Existing checks must stay.

The rectangles in these tests have inclusive edges: kWhole32 is (0, 0, 31, 31) for 32 pixels each way. Code that compares inclusive edges is easy to get wrong by one, either with a strict comparison where equality should count or with a stray plus one. The present inputs mostly keep several pixels away from the point where the answer changes, so such a slip could go unnoticed. I want inputs that sit exactly on that point, and one pixel past it where that matters.

ThirtyThreeRectanglesMergeIntoOne marks 33 rectangles of 3 x 3 and looks at the list only after the last one. A limit that moved would probably upset that final list, but the failure would not say that the separate rectangles were merged too early. The test also stops at the merge, so nothing there shows whether the merged rectangle then behaves like any other entry. I add a case that marks 32 and expects 32 entries with the state SpriteServerPartlyInvalid, and I let the existing test go on after its merge.

With concrete values, the union after 33 rectangles is (0, 0, 72, 42). Rectangle number 9 of the grid, counted from 0, is (10, 10, 12, 12), so it lies inside the union and UpdateRect has to answer false for it. The rectangle (80, 80, 82, 82) lies outside, so it has to be listed as a second entry. At present the test ends with one entry and asks neither question. Both expectations follow from the rule that CoveredRectanglesAreIgnoredAndCoveringOnesReplace already states for ordinary entries.

Both merge tests need the same grid, eight rectangles to a row and 10 apart. Copying the index arithmetic into a second loop would invite the two to drift, so I move it into a small function beside kWhole32. It gives the same coordinates as the present expression: index 32 still starts at (0, 40). The remark that none covers another moves there with it. I could have checked the count inside the existing loop instead, but a separate test gives the limit a name of its own when it fails.

In the covering test, the rectangle that replaces others is (5, 5, 50, 50), which exceeds the listed (10, 10, 20, 20) on every side. A covering test written with strict comparisons would still accept it. The new input (10, 10, 21, 20) shares three edges with the listed rectangle and goes one column further. With correct inclusive comparisons it takes that entry's place and the count stays 2, while strict ones would leave 3 entries. Marking (10, 10, 20, 20) again must then answer false, because the wider rectangle covers it. The final check with (5, 5, 50, 50) is unaffected, since that rectangle still covers everything listed before it.

For clipping, the interesting inputs are those that share exactly one column or row with the 100 x 100 image. The rectangle (-9, 4, 0, 5) has to come back as (0, 4, 0, 5), and (99, 4, 120, 5) as (99, 4, 99, 5), with the matching pair for the top and bottom edges. I add (50, 50, 50, 50) as well, because a width computed without the plus one would make it look empty. All five are marked in the same server. None of the clipped rectangles covers another, so the list must hold 5 entries at the end. This avoids having to clear the list between cases, and the rectangle written back identifies the one that went wrong.

The comment on the whole-image test says that once clipping gives (0, 0, 99, 99), the state alone stands for the image and the list is emptied. The nearest input that must not do this is (0, 0, 99, 98). It has the full width and lacks a single row, so I expect the state SpriteServerPartlyInvalid and a list holding exactly that rectangle. If the server took it for the whole image, the last row would be redrawn needlessly, and the list would lose an entry it should have.

In the occlusion test, front is opaque over (0, 0, 15, 15). The covered sprite at (2, 2, 10, 10) is well inside, and partly reaches to 20, five pixels past the edge. I add level, whose area equals the opaque one and which must be skipped, and edge at (0, 0, 15, 16), which has one row left to see and must be drawn.

The expected log changes from partly, front to edge, partly, front. The new sprites have priorities 4 and 5, and drawing goes back to front, so edge comes first. The two earlier outcomes and the hidden sprite stay in the same test. I extend this scene rather than build another, because the four cases are clearest side by side against the same opaque area.

All of this rests on calls that the tests already make, so no supporting header has to change. I leave out two adjoining rectangles that together fill the image, because whether the server should recognise that is a design question and not a limit it promises. I also compare only the number of entries after 32 rectangles, since their order is not what that case is about.

@@ -22,6 +22,13 @@
 
 constexpr RECT kWhole32{0, 0, 31, 31};
 
+// One of a grid of 3 x 3 rectangles, eight to a row and 10 apart, so that none covers another.
+constexpr RECT GridRect(int i) {
+    const int x = (i % 8) * 10;
+    const int y = (i / 8) * 10;
+    return {x, y, x + 2, y + 2};
+}
+
 class ServerTest : public SpriteTest {
 protected:
     void SetUp() override {
@@ -79,17 +86,29 @@
 
 } // namespace
 
-// The 3 x 3 rectangles lie 10 apart, so none covers another and their number alone forces the
-// merge. Their union runs from (0, 0) to (72, 42), as the 33rd starts at (0, 40).
+// The list is full then, but nothing is merged yet.
+TEST_F(ServerTest, ThirtyTwoRectanglesStaySeparate) {
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(Invalidate(GridRect(i))) << i;
+    EXPECT_EQ(Listed().size(), 32u);
+    EXPECT_EQ(server_->GetInvalidState(), SpriteServerPartlyInvalid);
+}
+
+// The number of rectangles alone forces the merge. Their union runs from (0, 0) to (72, 42), as
+// the 33rd starts at (0, 40).
 TEST_F(ServerTest, ThirtyThreeRectanglesMergeIntoOne) {
     RECT all = EmptySpriteRect;
     for (int i = 0; i < 33; ++i) {
-        const RECT r{(i % 8) * 10, (i / 8) * 10, (i % 8) * 10 + 2, (i / 8) * 10 + 2};
+        const RECT r = GridRect(i);
         all = UnionSpriteRect(all, r);
         EXPECT_TRUE(Invalidate(r));
     }
     EXPECT_EQ(Listed(), std::vector<RECT>{all});
     EXPECT_EQ(server_->GetInvalidState(), SpriteServerPartlyInvalid);
+    // The union covers what lies inside it, and the list grows again from there.
+    EXPECT_FALSE(Invalidate(GridRect(9)));
+    EXPECT_TRUE(Invalidate({80, 80, 82, 82}));
+    EXPECT_EQ(Listed().size(), 2u);
 }
 
 TEST_F(ServerTest, RectangleReachingOffTheImageIsClippedAndWrittenBack) {
@@ -106,6 +125,10 @@
     EXPECT_FALSE(Invalidate({10, 10, 20, 20}));
     EXPECT_FALSE(Invalidate({12, 12, 18, 18}));
     EXPECT_EQ(Listed().size(), 2u);
+    // One column more is enough to cover the first rectangle and take its place.
+    EXPECT_TRUE(Invalidate({10, 10, 21, 20}));
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_FALSE(Invalidate({10, 10, 20, 20}));
     EXPECT_TRUE(Invalidate({5, 5, 50, 50}));
     EXPECT_EQ(Listed(), std::vector<RECT>{(RECT{5, 5, 50, 50})});
 }
@@ -120,6 +143,34 @@
         EXPECT_FALSE(Invalidate(r));
         EXPECT_TRUE(Listed().empty());
     }
+}
+
+// Edges are inclusive: one column or row shared with the image is listed, and so is one pixel.
+TEST_F(ServerTest, OneSharedColumnOrRowIsListed) {
+    struct Case {
+        RECT marked;
+        RECT listed;
+    };
+    const Case cases[] = {{{-9, 4, 0, 5}, {0, 4, 0, 5}},
+                          {{99, 4, 120, 5}, {99, 4, 99, 5}},
+                          {{4, -9, 5, 0}, {4, 0, 5, 0}},
+                          {{4, 99, 5, 120}, {4, 99, 5, 99}},
+                          {{50, 50, 50, 50}, {50, 50, 50, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marked);
+        RECT written;
+        EXPECT_TRUE(Invalidate(c.marked, &written));
+        EXPECT_EQ(written, c.listed);
+    }
+    // None of them covers another.
+    EXPECT_EQ(Listed().size(), 5u);
+}
+
+TEST_F(ServerTest, OneRowShortOfTheWholeImageIsAnOrdinaryRectangle) {
+    const RECT r{0, 0, 99, 98};
+    EXPECT_TRUE(Invalidate(r));
+    EXPECT_EQ(server_->GetInvalidState(), SpriteServerPartlyInvalid);
+    EXPECT_EQ(Listed(), std::vector<RECT>{r});
 }
 
 // Once clipping gives (0, 0, 99, 99), the state alone stands for the whole image and the list is
@@ -215,15 +266,17 @@
     }
 }
 
-// The opaque area of front holds all of covered, but partly reaches to 20, past its edge at 15,
-// and has to be drawn.
+// The opaque area of front holds all of covered and is just as large as level. But partly reaches
+// to 20 and edge to 16, past its edge at 15, and both have to be drawn.
 TEST_F(SmallServerTest, SpritesCoveredByOnesInFrontAreSkipped) {
     Add(0, "front")->SetOpaque({0, 0, 15, 15});
     Add(1, "covered", {2, 2, 10, 10});
     Add(2, "partly", {10, 10, 20, 20});
     Add(3, "hidden", {0, 0, 5, 5})->Hide();
+    Add(4, "level", {0, 0, 15, 15});
+    Add(5, "edge", {0, 0, 15, 16});
     RedrawAll();
-    EXPECT_EQ(Names(log_), (Strings{"partly", "front"}));
+    EXPECT_EQ(Names(log_), (Strings{"edge", "partly", "front"}));
 }
 
 TEST_F(SmallServerTest, OnlyInvalidRectanglesAreRedrawn) {
